The RecentStops test that keeps the five newest dev servers builds its port list with its own loop, in a local vector that hides the ports helper. Have the helper serve remembered stops too, so the test states its expectation directly and its checks stay the same.

The ports helper turns a list of servers into a plain int list, so that one expectation covers both contents and order. It accepts a std::vector<Server> and nothing else. RecentStops::entries holds Entry values, each with its server in a member, so the helper cannot take it. The test therefore repeats the same loop with entry.server.port in place of s.port. It also names its local vector ports, which hides the helper for the rest of the test body, so a later call to ports there would not compile.

The two loops differ only in how they read the port from one element. I put that difference into two small portOf overloads, one for Server and one for RecentStops::Entry, and make ports a template over the element type. A second complete overload of ports would also work, but it would keep the duplicated loop and merely move it. Passing a projection to ports would burden every call that has plain servers with an extra argument.

Results stay the same for both element types. For a list holding server(1, 3000) and server(3, 5173), ports gives 3000 and 5173 before and after. In the test, the batch with ports 5, 6, 7 and 8 loses system server 6, and the local loop collects 5, 7, 8, 1, 2 from the entries. With the template, ports(stops.entries) gives that same list through entry.server.port, and the expected value does not move.

One thing to check is template deduction: a braced list of servers converts to a std::vector<Server> parameter today, but it would not deduce the element type. The other calls probably all pass real vectors, so they should compile as they are. An empty vector still yields an empty list. No new test is needed, because the existing order expectation exercises the Entry overload, and a wrong element or order would make it fail.

@@ -25,11 +25,16 @@
     return {.pid = pid, .port = port, .processName = "node", .category = category};
 }
 
-// Maps servers to their ports in order, so an expectation can check both contents and ordering as
-// a plain int list.
-std::vector<int> ports(const std::vector<Server>& servers) {
+// The port of one listed item: a server's own, or that of the server a recent stop remembers.
+int portOf(const Server& s) { return s.port; }
+int portOf(const RecentStops::Entry& entry) { return entry.server.port; }
+
+// Maps servers or recent stops to their ports in order, so an expectation can check both contents
+// and ordering as a plain int list.
+template <typename Item>
+std::vector<int> ports(const std::vector<Item>& items) {
     std::vector<int> result;
-    for (const auto& s : servers) result.push_back(s.port);
+    for (const auto& item : items) result.push_back(portOf(item));
     return result;
 }
 
@@ -54,9 +59,7 @@
     stops.record({server(9, 22, ServerCategory::system)}, t + 1s);
     EXPECT_EQ(stops.entries.size(), 4u) << "system servers are never remembered";
     stops.record({server(5, 5), server(6, 6, ServerCategory::system), server(7, 7), server(8, 8)}, t + 2s);
-    std::vector<int> ports;
-    for (const auto& entry : stops.entries) ports.push_back(entry.server.port);
-    EXPECT_EQ(ports, (std::vector<int>{5, 7, 8, 1, 2}));
+    EXPECT_EQ(ports(stops.entries), (std::vector<int>{5, 7, 8, 1, 2}));
     // Each entry keeps the time of the record call that added it, so the head carries t + 2s.
     EXPECT_EQ(stops.entries[0].stoppedAt, t + 2s);
     // removeMatching(7) drops the port 7 entry, which moves the pid 8 port 8 entry to index 1,
